The extended-monitor tests repeat their groundwork. Each scenario builds the engine host, starts the loop and connects the network window itself, and both display layouts are spelled out in full. Environment handling is split between set-up and tear-down, so a test skipped for a narrow screen still removes the user's PULSE_SERVER from the process. The confirmation box's OK button is clicked without the display scale that other controls get. State the shared groundwork once, leave the environment as it was found, and click both kinds of control alike. Every existing check must stay.

The fixture serves two scenarios: casting the monitor where none exists, and moving a window cast onto the virtual monitor. Both begin with the same four steps. They call MakeEngineHost, bind a WindowEngine reference to the result, call Run with a lambda, and make ShowConnectedOnSharePage the first statement of that lambda. Anyone who adds a third scenario has to copy those steps in the right order, and nothing in the scenario itself depends on them.

The display layouts repeat in the same way. The test beside a screen kept off and the test that moves a window cast both build a FakeDisplayConfig with HDMI-1 lit on CRTC 1 as the primary, plus one connected output that is off. The differences are the second output's name and size: DP-1 at 1280 by 1024, and VIRTUAL1 at 1280 by 720. The layout is also incomplete where it is built, because MakeEngineHost later fills in screen_width and screen_height from kPrimary.

The environment handling has a real fault as well as being scattered. SetUp saves PULSE_SERVER into saved_pulse_ only after the skip for a display narrower than 3200 pixels. TearDown treats an empty saved_pulse_ as "the variable was not set" and calls unsetenv. GoogleTest runs TearDown after a skip in SetUp, so a skipped test takes the variable away from the whole process.

Take PULSE_SERVER set to unix:/run/sound and a test screen 1920 pixels wide. Since 1920 is below 3200, SetUp returns before saving anything, saved_pulse_ stays empty, and TearDown unsets the variable. Any later test in the same process that wants that sound server then finds no setting. With the new code the override is never made in this case, so nothing is restored and the variable keeps unix:/run/sound.

I could save the variable before the skip, but then an empty string would still stand for "unset", and the two halves would still sit in different functions. A small class, EnvOverride, is a better fit. Its constructor records the old value in an optional string and sets the new one, and its destructor sets the old value again or unsets the variable if there was none. An originally empty PULSE_SERVER therefore comes back empty, where the present code would unset it.

TOLVANE_PANEL_PORT follows the same pattern. It is set when the scripted panel listens and is always unset in TearDown, whatever it held before. The same class covers it, so a port that was set before the test comes back afterwards. Both overrides are optional members of the fixture, because their values are only known, or only wanted, partway through a test. They end with the fixture object, shortly after TearDown and after the engine host has gone.

SetUp and TearDown also both put shareType back to SHARE_MIRROR and extendActive back to 0. I give that pair one function, ResetShareChoice, and call it from both. The resets of virtualMonitorEnsured and secondOutputState stay in SetUp alone, since TearDown does not touch them today and I see no reason to widen it.

For the scenarios I replace Run and MakeEngineHost with RunOnSharePage. It builds the host over config_, starts the loop with the embedded skin, connects the window and then hands the engine to the scenario. The null test around config_ can go: a null displayConfig in the host's options already means XRandR on the display, which is what leaving the field at its default gives. The screen size moves into PrimaryAndOff, the function that builds the layout, so a configuration is complete from the moment it exists.

Lifetimes matter here. The window holds a pointer to the engine, and forms that are still open are destroyed when the loop cleans up, so the host has to outlive the loop. In RunOnSharePage the host is declared before the loop, so the loop is destroyed first, and its destructor joins the driver thread. The one shift in order is in the window-cast test. The host now goes before XDestroyWindow is called on the fixture window, where today it lasts to the end of the test body. The cast has already been stopped by then, so this should be harmless.

I considered having RunOnSharePage call EndCast after the scenario as well. I leave that call with the scenarios. EndCast contains its own expectation that the cast state is CAST_IDLE, and a scenario that returns early on a failed ASSERT skips it today. Running it regardless would add a second failure and more waiting to a test that has already failed, which goes beyond tidying the groundwork. The comment on RunOnSharePage says that the scenario ends the cast.

The clicks are the other duplicated piece. ClickControl takes a control's rectangle, finds its middle and multiplies it by the window's scale factor. StartShareByButton does the same for btn_accept but leaves the factor out. RectOf works in GTK's logical coordinates, while XTest moves the pointer in the screen's own pixels, so the second version is only right at a scale factor of 1.

Suppose btn_accept lies at x 100, y 200 and is 80 wide and 30 high. Its middle is (140, 215). At a factor of 1 both the present and the new code click there. At a factor of 2 the present code still clicks (140, 215), which is probably outside the button, whereas the new code clicks (280, 430). ClickMiddle takes a function that finds the control, as RectOf does, so it works for the main window and for the confirmation box alike.

ClickMiddle reads the factor from the control instead of from the top-level window. GTK reports the same factor for a control as for the window that contains it, so ClickControl clicks where it does now. If the control has disappeared, the factor stays at 1, and RectOf has already recorded the failure through its own assertion. That avoids dereferencing a form that closed in the meantime, which matters more for a box than for the main window.

The tests themselves are what should pin this down, and none of their expectations move. The toast's text, the untouched DP-1 and HDMI-1, the 480 by 270 and 1280 by 720 formats and the frame counts all stay as they are. I add no separate test for EnvOverride, because it is a few lines local to this fixture and every unskipped run goes through it. What I would still check by hand is a run on a narrow screen with PULSE_SERVER set, to confirm that the variable survives the skip.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
 
 constexpr Rect kPrimary{0, 0, 1920, 1080};
 
+// The user's screen HDMI-1, lit and primary, and a connected output `name` that is off and
+// can be lit at width x height.
+std::shared_ptr<FakeDisplayConfig> PrimaryAndOff(const std::string& name, int width,
+                                                 int height) {
+  auto config = std::make_shared<FakeDisplayConfig>(std::vector<FakeDisplayConfig::Output>{
+      FakeDisplayConfig::Lit("HDMI-1", 1, kPrimary, true),
+      FakeDisplayConfig::Off(name, width, height, true)});
+  config->screen_width = kPrimary.width;
+  config->screen_height = kPrimary.height;
+  return config;
+}
+
+// Gives an environment variable another value while it lives, then puts back what was
+// there (unset when it was not set).
+class EnvOverride {
+ public:
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
 std::pair<int, int> FormatSize(const test::PeerMessage& format) {
   wire::Reader r(format.payload.data(), format.payload.size());
   const int w = static_cast<int>(r.Be32());
@@ -49,47 +86,46 @@
     if (IsSkipped()) return;
     if (DisplayWidth(d_, 0) < 3200) GTEST_SKIP() << "the test screen is too narrow";
     // The window switches the default speaker; the sound tests' server is not ours.
-    if (const char* pulse = std::getenv("PULSE_SERVER")) saved_pulse_ = pulse;
-    setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-no-sound-server", 1);
+    pulse_server_.emplace("PULSE_SERVER", "unix:/nonexistent/tolvane-no-sound-server");
     // As the program starts: no window has made sure of the monitor, no wait has ended.
     virtualMonitorEnsured = 0;
     Engine().secondOutputState = 0;
+    ResetShareChoice();
+  }
+  void TearDown() override {
+    ResetShareChoice();
+    KitX11Test::TearDown();
+  }
+
+  // The desktop is the choice and no extended monitor is in force.
+  static void ResetShareChoice() {
     Engine().shareType = SHARE_MIRROR;
     Engine().extendActive = 0;
   }
-  void TearDown() override {
-    if (saved_pulse_.empty()) {
-      unsetenv("PULSE_SERVER");
-    } else {
-      setenv("PULSE_SERVER", saved_pulse_.c_str(), 1);
-    }
-    unsetenv("TOLVANE_PANEL_PORT");
-    Engine().shareType = SHARE_MIRROR;
-    Engine().extendActive = 0;
-    KitX11Test::TearDown();
-  }
-
-  void Run(std::function<void()> drive) {
-    test::KitTestLoop loop([] {}, std::move(drive), test::KitTestSkin::kEmbedded);
+
+  // Runs `drive` on the driver thread once the network window is connected to the scripted
+  // panel and on its share-content page. The engine host is over config_, or without one
+  // over the test server's own outputs, and outlives the window. `drive` ends the cast
+  // itself (EndCast).
+  void RunOnSharePage(const std::function<void(WindowEngine&)>& drive) {
+    EngineHost::Options options;
+    options.displayConfig = config_;
+    EngineHost host(options);
+    test::KitTestLoop loop(
+        [] {},
+        [&] {
+          ShowConnectedOnSharePage(&host);
+          drive(host);
+        },
+        test::KitTestSkin::kEmbedded);
     loop.Run();
-  }
-
-  // Over config_, or without one over the test server's own outputs.
-  std::unique_ptr<EngineHost> MakeEngineHost() {
-    EngineHost::Options options;
-    if (config_ != nullptr) {
-      config_->screen_width = kPrimary.width;
-      config_->screen_height = kPrimary.height;
-      options.displayConfig = config_;
-    }
-    return std::make_unique<EngineHost>(options);
   }
 
   // Driver thread: the network window over `engine`, connected to the scripted panel, on
   // its share-content page.
   void ShowConnectedOnSharePage(WindowEngine* engine) {
     ASSERT_TRUE(peer_.Listen());
-    setenv("TOLVANE_PANEL_PORT", std::to_string(peer_.port()).c_str(), 1);
+    panel_port_.emplace("TOLVANE_PANEL_PORT", std::to_string(peer_.port()));
     peer_.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
     peer_.ReplyTo(MSG_VIDEO_FORMAT, {MSG_CAPTURE_SETTINGS, std::vector<uint8_t>(20)});
     OnUi([&] {
@@ -116,12 +152,20 @@
 
   GtkWidget* Find(const char* name) const { return form_->FindWidget(name); }
 
-  // With the pointer, in the screen's pixels.
+  // With the pointer: the middle of the control `find` gives (asked on the UI thread).
+  // GTK's coordinates are scaled, the pointer's are the screen's pixels.
+  void ClickMiddle(const std::function<GtkWidget*()>& find) {
+    const test::ScreenRect r = RectOf(find);
+    int factor = 1;
+    OnUi([&] {
+      if (GtkWidget* w = find()) factor = gtk_widget_get_scale_factor(w);
+    });
+    Click(r.cx() * factor, r.cy() * factor);
+  }
+
+  // A control of the network window.
   void ClickControl(const char* name) {
-    test::ScreenRect r = RectOf([&] { return Find(name); });
-    int factor = 1;
-    OnUi([&] { factor = gtk_widget_get_scale_factor(GTK_WIDGET(form_->gtk_window())); });
-    Click((r.x + r.width / 2) * factor, (r.y + r.height / 2) * factor);
+    ClickMiddle([&] { return Find(name); });
   }
 
   // Driver thread: the share button, then "OK" in the confirmation box, with the pointer.
@@ -132,9 +176,7 @@
     ClickControl("btn_share_start");
     const KitWindowId box = WaitForShownForm("ShareTipsUIForm");
     ASSERT_NE(box, 0u) << "no confirmation";
-    const test::ScreenRect r =
-        RectOf([&] { return KitFindControlByName(KitFindForm(box), "btn_accept"); });
-    Click(r.cx(), r.cy());
+    ClickMiddle([&] { return KitFindControlByName(KitFindForm(box), "btn_accept"); });
     ASSERT_TRUE(WaitUntil([&] { return KitFindForm(box) == nullptr; }));
   }
 
@@ -148,10 +190,7 @@
 
   // The user chooses Monitor and starts a cast where there is no virtual output.
   void CastTheMonitorWithoutOne() {
-    std::unique_ptr<EngineHost> host = MakeEngineHost();
-    WindowEngine& engine = *host;
-    Run([&] {
-      ShowConnectedOnSharePage(&engine);
+    RunOnSharePage([&](WindowEngine& engine) {
       ClickControl("share_content_extend");
       ASSERT_TRUE(WaitUntil([&] { return KitIsOptionSelected(Find("share_content_extend")); }));
       EXPECT_EQ(engine.ShareType(), SHARE_EXTEND);
@@ -193,7 +232,9 @@
 
   std::shared_ptr<FakeDisplayConfig> config_;
   test::PanelPeer peer_;
-  std::string saved_pulse_;
+  // Set during a test; the environment is as it was once the fixture goes.
+  std::optional<EnvOverride> pulse_server_;
+  std::optional<EnvOverride> panel_port_;
   DuiSoftForm* form_ = nullptr;
   KitWindowId id_ = 0;
 };
@@ -206,27 +247,20 @@
 TEST_F(ExtendedMonitor, WithoutAMonitorOnTheTestServer) { CastTheMonitorWithoutOne(); }
 
 TEST_F(ExtendedMonitor, WithoutAMonitorBesideAScreenKeptOff) {
-  config_ = std::make_shared<FakeDisplayConfig>(std::vector<FakeDisplayConfig::Output>{
-      FakeDisplayConfig::Lit("HDMI-1", 1, kPrimary, true),
-      FakeDisplayConfig::Off("DP-1", 1280, 1024, true)});
+  config_ = PrimaryAndOff("DP-1", 1280, 1024);
   CastTheMonitorWithoutOne();
 }
 
 // A window is cast; the user chooses Monitor: the cast moves onto the virtual monitor (a new
 // picture size, and pictures keep coming) instead of stopping.
 TEST_F(ExtendedMonitor, ChoosingMonitorDuringAWindowCastMovesTheCastOntoIt) {
-  config_ = std::make_shared<FakeDisplayConfig>(std::vector<FakeDisplayConfig::Output>{
-      FakeDisplayConfig::Lit("HDMI-1", 1, kPrimary, true),
-      FakeDisplayConfig::Off("VIRTUAL1", 1280, 720, true)});
+  config_ = PrimaryAndOff("VIRTUAL1", 1280, 720);
   const Window fixture =
       XCreateSimpleWindow(d_, DefaultRootWindow(d_), 40, 40, 480, 270, 0, 0, 0xC83232);
   XStoreName(d_, fixture, "Window cast fixture");
   XMapRaised(d_, fixture);
   XSync(d_, False);
-  std::unique_ptr<EngineHost> host = MakeEngineHost();
-  WindowEngine& engine = *host;
-  Run([&] {
-    ShowConnectedOnSharePage(&engine);
+  RunOnSharePage([&](WindowEngine& engine) {
     // What a click on the window's tile chooses (the window list's own tests click it).
     OnUi([&] {
       engine.SetShareType(SHARE_WINDOW, fixture);
